The random part of the mantissa digit test ties the sign to the magnitude: positive random mantissas always land below 4 and negative ones at 4 or above, so half the combinations are never tried. The way back, from decimal digits to the nearest double, is held only to hand-picked cases. Please have random mantissas cover both signs over the whole of [1, 10), and check nearestDouble and nearestDoubleOfMantissa broadly against strtod, including exact halves, subnormals, overflow and underflow. A failure that is only a wrong sign should also be readable from the message.

The random loop in MatchTheGeneralSearch builds a mantissa from one 64-bit draw r. It takes the binade from r >> 62, which is the top two bits, and it keeps the sign through the mask 0x800FFFFFFFFFFFFF, which includes bit 63. Bit 63 therefore serves twice: it is the sign, and it is also the high bit of the binade number. The comment promises random bits in each binade of [1, 10), which is true, but each binade only ever appears with one sign.

Two draws show the effect. For r = 0x8000000000000000 the shift gives 2, the exponent field becomes 1025, and the mantissa is -4.0. For r = 0x6000000000000000 the shift gives 1, the field is 1024, and the mantissa is 2.0. No draw can give a positive value of 4 or more, because that needs bit 63 set for the binade and clear for the sign. In the same way, no draw can give a negative value between -4 and -1.

The remedy is to take the binade from bits 61 and 62, as (r >> 61) & 3. The fraction only uses the low 52 bits, so these two are free, and neither is the sign. The first draw above then gives -1.0 and the second gives 8.0, two combinations the present loop cannot reach. A second draw just for the sign would also work, but one draw already holds enough independent bits.

I want the same mantissas for the scaling check, so this construction moves into a helper, randomMantissa. The present loop simply skips a draw whose magnitude is 10 or more, which happens for three quarters of the top binade. The helper draws again instead, so all 400'000 iterations check a mantissa. The sequence for seed 11 changes as a result, but no check depends on particular random values.

The second gap is the opposite direction. The header promises that nearestDouble rounds to the nearest double, ties to even, as strtod does, with infinity past the largest double and a signed zero below the smallest. It also defines nearestDoubleOfMantissa as nearestDouble of the shortest digits times 10^exponent. The existing table test holds the latter to individual cases with expected values written by hand. That documents the interesting points well, but a table cannot sample hundreds of decimal exponents.

Since the contract names strtod, strtod is the natural reference. Another option is to check that shortest digits read back as the value they came from. That is a weaker check, because shortest digits of normal doubles rarely sit near a rounding boundary, and it says nothing about overflow or underflow. With strtod I can give any decimal and demand the same bits. Comparing bits rather than values matters here, because == would accept 0.0 where -0.0 is expected.

DigitMismatches already counts checks and keeps the first ten examples, so it can serve both directions. I add a checkRead that takes a decimal and the double found for it, reads the decimal's text with strtod, and compares. The limit of ten moves into a small private addExample so that both checks share it. The summary in expectNone has to say values instead of mantissas, because the decimals checked are no longer all mantissas.

The text for strtod needs a sign, a significand and an exponent, and the message in check needs the same parts. Today that message leaves out the sign, although check compares negative as well. If only the sign of -2.5 came out wrong, it would say 25e-1 instead of 25e-1. Using one decimalText for both purposes makes it say 25e-1 instead of -25e-1, which points at the fault directly.

For nearestDoubleOfMantissa I alternate random mantissas with two-decimal ones, because 1.16 and similar values are where multiplying by a power of ten goes wrong. With mantissa 1.16 and exponent 2, the shortest digits are 116 with exponent -2, the shifted decimal is 116e0, and strtod reads 116.0. A plain 1.16 * 100 gives 115.99999999999999, which checkRead would report. The expected decimal comes from shortestDigits rather than shortestMantissaDigits, so the reference stays independent of the faster search.

The exponents run from -326 to 310. A mantissa below 10 at -326 is well under half the smallest subnormal, so it must become a signed zero, and at 309 and 310 every mantissa is past the largest double. The range between covers the subnormals as well as all normal magnitudes. I see no reason to go much further out, since everything there is zero or infinity again.

Random decimals almost never hit an exact tie, so nearestDouble needs ties built on purpose. An odd integer of 54 bits lies exactly halfway between two doubles, and so does half of it, which is the decimal five times that integer with exponent -1. For 9007199254740993 the answer is 9007199254740992. Its half is 45035996273704965e-1, which must round to 4503599627370496, while 45035996273704966e-1 must round up to 4503599627370497. Checking the decimals on both sides of the half catches code that treats a near tie as a tie.

The other part of that test draws significands of varying length, up to 17 digits, with either sign. DecimalDigits specifies a significand without trailing zeros, so I strip them before the call rather than test input outside the contract. The exponent is chosen so that the leading digit falls between 10^-326 and 10^310, using digitCount to account for the length. Otherwise long significands would reach different magnitudes from short ones, and the ends of the range would be sampled unevenly.

Besides the strtod calls, which need cstdlib, nothing outside this test has to change. The opening comment should mention the second direction, because it describes only the digit search at present. The fixed seeds keep any failure reproducible, and the message gives the decimal together with both bit patterns, which is enough to turn a failing value into another table case. The new checks rest on the header's stated rounding and on strtod being correctly rounded, which probably holds for the standard libraries this program builds with.

@@ -1,6 +1,8 @@
 // The mantissa digit search against fmt's shortest-digit search it stands in for: the same
 // significand and exponent for every mantissa with few bits below the point (where the ties and
 // the short decimals are), next to powers of two, next to 10, and on random bits.
+// The way back, from decimal digits to the nearest double, against strtod: on the halves between
+// two doubles, and from below the smallest double to past the largest.
 #include "game/base/DecimalDigits.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +10,18 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// `decimal` as strtod reads it: -25e-1.
+std::string decimalText(const DecimalDigits& decimal) {
+    return (decimal.negative ? "-" : "") + std::to_string(decimal.significand) + "e" +
+           std::to_string(decimal.exponent);
+}
 
 class DigitMismatches {
 public:
@@ -23,22 +32,32 @@
         if (found.significand == expected.significand && found.exponent == expected.exponent &&
             found.negative == expected.negative)
             return;
-        if (examples_.size() < 10) {
-            examples_.push_back(std::to_string(std::bit_cast<uint64_t>(mantissa)) + ": " +
-                                std::to_string(found.significand) + "e" + std::to_string(found.exponent) +
-                                " instead of " + std::to_string(expected.significand) + "e" +
-                                std::to_string(expected.exponent));
-        }
+        addExample(std::to_string(std::bit_cast<uint64_t>(mantissa)) + ": " + decimalText(found) +
+                   " instead of " + decimalText(expected));
+    }
+    // `found` against what strtod reads for `decimal`, to the bit (so -0.0 is not 0.0).
+    void checkRead(const DecimalDigits& decimal, double found) {
+        ++checks_;
+        const std::string text = decimalText(decimal);
+        const uint64_t expectedBits = std::bit_cast<uint64_t>(std::strtod(text.c_str(), nullptr));
+        const uint64_t foundBits = std::bit_cast<uint64_t>(found);
+        if (foundBits != expectedBits)
+            addExample(text + ": " + std::to_string(foundBits) + " instead of " + std::to_string(expectedBits));
     }
     void expectNone() const {
         std::string all;
         for (const std::string& e : examples_)
             all += "\n  " + e;
-        EXPECT_TRUE(examples_.empty()) << "of " << checks_ << " mantissas:" << all;
+        EXPECT_TRUE(examples_.empty()) << "of " << checks_ << " values:" << all;
         EXPECT_GT(checks_, 0);
     }
 
 private:
+    void addExample(const std::string& example) {
+        if (examples_.size() < 10)
+            examples_.push_back(example);
+    }
+
     long checks_ = 0;
     std::vector<std::string> examples_;
 };
@@ -48,6 +67,17 @@
     for (int i = 0; i < std::abs(steps); ++i)
         value = std::nextafter(value, steps > 0 ? 100.0 : 0.0);
     return value;
+}
+
+// Random bits in [1, 10), of either sign: the binade comes from two bits that are not the sign's.
+double randomMantissa(std::mt19937_64& bits) {
+    for (;;) {
+        const uint64_t r = bits();
+        const uint64_t binade = 1023 + ((r >> 61) & 3);
+        const double m = std::bit_cast<double>((r & 0x800FFFFFFFFFFFFFull) | (binade << 52));
+        if (std::fabs(m) < 10.0)
+            return m;
+    }
 }
 
 TEST(MantissaDigits, MatchTheGeneralSearch) {
@@ -81,14 +111,24 @@
     }
     for (int steps = 1; steps <= 64; ++steps)
         mismatches.check(nudged(10.0, -steps));
-    // Random bits in each binade of [1, 10).
+    // Random bits in each binade of [1, 10), with both signs.
     std::mt19937_64 bits(11);
+    for (int i = 0; i < 400'000; ++i)
+        mismatches.check(randomMantissa(bits));
+    mismatches.expectNone();
+}
+
+TEST(MantissaDigits, NearestDoubleOfMantissaMatchesStrtod) {
+    DigitMismatches mismatches;
+    std::mt19937_64 bits(12);
+    // Random mantissas and short ones in turn, from below the smallest double to past the largest.
     for (int i = 0; i < 400'000; ++i) {
-        const uint64_t r = bits();
-        const uint64_t binade = 1023 + (r >> 62);
-        const double m = std::bit_cast<double>((r & 0x800FFFFFFFFFFFFFull) | (binade << 52));
-        if (std::fabs(m) < 10.0)
-            mismatches.check(m);
+        const double m =
+            i % 2 == 0 ? randomMantissa(bits) : static_cast<double>(100 + bits() % 900) / 100.0;
+        const int exponent = static_cast<int>(bits() % 637) - 326;
+        DecimalDigits decimal = shortestDigits(m);
+        decimal.exponent += exponent;
+        mismatches.checkRead(decimal, nearestDoubleOfMantissa(m, exponent));
     }
     mismatches.expectNone();
 }
@@ -122,4 +162,29 @@
     }
 }
 
+TEST(NearestDouble, MatchesStrtod) {
+    DigitMismatches mismatches;
+    const auto check = [&](const DecimalDigits& decimal) {
+        mismatches.checkRead(decimal, nearestDouble(decimal));
+    };
+    std::mt19937_64 bits(13);
+    // Exact halves between two doubles: an odd 54-bit integer, and half of one with the decimals
+    // on both sides of it.
+    for (int i = 0; i < 100'000; ++i) {
+        const uint64_t odd = (1ull << 53) | (bits() >> 11) | 1;
+        check({false, odd, 0});
+        for (uint64_t significand : {odd * 5 - 1, odd * 5, odd * 5 + 1})
+            check({false, significand, -1});
+    }
+    // Up to 17 random digits, the leading one anywhere from 10^-326 to 10^310.
+    for (int i = 0; i < 400'000; ++i) {
+        uint64_t significand = ((bits() % 100'000'000'000'000'000ull) >> (bits() % 57)) + 1;
+        while (significand % 10 == 0)
+            significand /= 10;
+        const int scale = static_cast<int>(bits() % 637) - 326;
+        check({(bits() & 1) != 0, significand, scale - digitCount(significand) + 1});
+    }
+    mismatches.expectNone();
+}
+
 }  // namespace
